ImportText handles accented letters correctly only when the text stores them as one character. When a text stores "é" as a plain "e" followed by a combining acute accent, which is equally valid Unicode, the line gets "e?" and the accent counts as a replaced character. Code page 437 has that letter, so the question mark is wrong, and it also pushes the rest of the line one column to the right. An accented letter that the code page has should import as that one letter in either spelling, with nothing counted as replaced. Other combining marks should still become "?".

Unicode has two spellings for most accented letters: one precomposed character, such as U+00E9 for "é", or the plain letter followed by a combining mark, here "e" and U+0301. The two are canonically equivalent, and some systems and editors produce the second form as a matter of course. A text importer should give the same line for both wherever the target character set has the letter.

The present code looks at one character at a time. After line ends and tabs it tries glyphs of the code page, then the plain forms, and everything else falls into the last branch, which appends `Replacement` and increments `imported.replacedCharacters`. The "e" is an ordinary glyph and goes into `line`. U+0301 has no glyph of its own in code page 437 and is not typographic punctuation either, so it reaches the last branch. The cause is that the mark is judged alone, although it only has a meaning together with the letter before it.

Take "café" with a decomposed "é". Today `line` ends up as "cafe?", five bytes, and `replacedCharacters` is 1. With the new branch the "e" is appended first, and the mark then turns that last byte into code 0x82, the "é" of code page 437. The line is four bytes long and `replacedCharacters` stays 0, which is what the precomposed spelling should give.

The extra byte does more than look bad, because a byte in this buffer is a column. A line of 80 visible characters with one decomposed "é" holds 81 bytes today, so it exceeds the 80 columns of a page and is broken in two, although it would have fitted. Replacing the last byte instead of appending one keeps the byte count equal to the visible width. Tabs later in the same line then also start from the right column.

I considered reading ahead: after each character, decode the next one and join the two if they compose. That needs a second decoding position and a peek after every letter, for a case most texts never contain. Working backwards is simpler. When the mark arrives, its letter is already `line.back()`, and a plain ASCII letter has the same value in code page 437 as in Unicode. No state has to be carried from one character to the next.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The set that matters is small and closed: code page 437 has 31 accented letters, and each one decomposes into a single letter and a single mark out of seven. I write them as a table with one row per letter. Grouping them by mark, with parallel strings of letters and results, would be shorter, but a single misplaced character would shift every result after it. The table holds Unicode code points, and `UnicodeToCp437` still supplies the byte, so the code page mapping stays in one place.

The new branch comes after the plain forms and just before the replacement. Ordinary letters and punctuation are therefore handled before it and never search the table. Only characters that would otherwise become "?" get there, so the branch can only turn a question mark into a letter. It needs a check that `line` is not empty, because a mark at the very start of a line has no letter to join and `line.back()` would be undefined. Such a mark still becomes "?" and is counted. The check on `c` keeps bytes that are not valid UTF-8 on their present path.

A few other inputs deserve a thought. With two marks after one letter, the first may compose, and the last byte is then no longer a plain letter, so the second mark finds no row and becomes "?". A letter the code page lacks, such as "a" with a combining tilde, still gives "a?" as it does today; keeping the "a" tells the reader more than a lone question mark would. A mark after a blank, a digit or an earlier "?" finds no row either, since the table holds only letters.

The comment at the top describes the order in which conversions are tried, so it has to mention combining marks and say that they change the last byte instead of adding one. The signature of `ImportText` and the fields of its result keep their meaning. The caller-visible difference is limited to texts with these sequences: their lines lose the stray "?", `replacedCharacters` is lower, and `wrappedLines` can be lower where the extra bytes alone made a line too long.

Tests should pin down that a decomposed "é" gives the same single byte as U+00E9 with `replacedCharacters` at 0, ideally for each of the 31 rows against its precomposed character. They should also cover a mark at the start of a text and right after a line end, "a" with a tilde, a second mark on one letter, and a line of exactly 80 visible characters that contains one decomposed letter and must not be wrapped.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into lines of code page 437 and writes such lines as a document pair.
  * ImportText reads one character at a time and gathers the converted bytes in a single line
  * buffer, where a byte is a column; at a line end AddWrapped takes it over. Line ends, tabs,
- * glyphs of the code page and plain forms are tried in that order, and what is left becomes "?".
+ * glyphs of the code page, plain forms and combining marks are tried in that order, and what is
+ * left becomes "?". A combining mark adds no byte: it turns the plain letter before it, the last
+ * byte of the buffer, into the accented letter, if the code page has that one.
  * The WriteImportedPair with one colour code repeats that colour for the lines and leaves the
  * writing to the other.
  */
@@ -23,6 +25,40 @@
 constexpr std::size_t TabWidth = 8;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The accented letters of code page 437, each with the plain letter and the combining mark that
+// decomposed Unicode text writes for it.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr AccentedLetter AccentedLetters[] = {
+    // Grave
+    {'a', U'\u0300', U'\u00E0'}, {'e', U'\u0300', U'\u00E8'},
+    {'i', U'\u0300', U'\u00EC'}, {'o', U'\u0300', U'\u00F2'},
+    {'u', U'\u0300', U'\u00F9'},
+    // Acute
+    {'a', U'\u0301', U'\u00E1'}, {'e', U'\u0301', U'\u00E9'},
+    {'i', U'\u0301', U'\u00ED'}, {'o', U'\u0301', U'\u00F3'},
+    {'u', U'\u0301', U'\u00FA'}, {'E', U'\u0301', U'\u00C9'},
+    // Circumflex
+    {'a', U'\u0302', U'\u00E2'}, {'e', U'\u0302', U'\u00EA'},
+    {'i', U'\u0302', U'\u00EE'}, {'o', U'\u0302', U'\u00F4'},
+    {'u', U'\u0302', U'\u00FB'},
+    // Tilde
+    {'n', U'\u0303', U'\u00F1'}, {'N', U'\u0303', U'\u00D1'},
+    // Diaeresis
+    {'a', U'\u0308', U'\u00E4'}, {'e', U'\u0308', U'\u00EB'},
+    {'i', U'\u0308', U'\u00EF'}, {'o', U'\u0308', U'\u00F6'},
+    {'u', U'\u0308', U'\u00FC'}, {'y', U'\u0308', U'\u00FF'},
+    {'A', U'\u0308', U'\u00C4'}, {'O', U'\u0308', U'\u00D6'},
+    {'U', U'\u0308', U'\u00DC'},
+    // Ring
+    {'a', U'\u030A', U'\u00E5'}, {'A', U'\u030A', U'\u00C5'},
+    // Cedilla
+    {'c', U'\u0327', U'\u00E7'}, {'C', U'\u0327', U'\u00C7'},
+};
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // Typographic punctuation that code page 437 lacks, in the plain forms a typewriter gives it.
@@ -34,6 +70,15 @@
     case U'\u2026': return "...";
     default: return std::nullopt;
   }
+}
+
+// The code of `letter` with the combining mark `mark` on it; nothing when `mark` is no such mark
+// or code page 437 lacks the accented letter.
+std::optional<uint8_t> AccentedCode(char letter, char32_t mark) {
+  for (const AccentedLetter& accented : AccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return UnicodeToCp437(accented.composed);
+  }
+  return std::nullopt;
 }
 
 // The glyphs of codes 10, 13 and 26 (◙ ♪ →) would end the line or the file they stand in.
@@ -66,6 +111,9 @@
     } else if (const auto plain = c ? PlainForm(*c) : std::nullopt) {
       line += *plain;
       ++imported.plainPunctuation;
+    } else if (const auto accented = c && !line.empty() ? AccentedCode(line.back(), *c) : std::nullopt) {
+      // The letter already has its column; the mark only changes which letter stands there.
+      line.back() = static_cast<char>(*accented);
     } else {
       line += Replacement;
       ++imported.replacedCharacters;
